Pressing the load button starts the whole climb again from zero, even when an earlier load got most of the way. After a broken table stops the climb, a retry starts the platform services again, fills the pools a second time and requests another load of the game scene. A press during a running climb sets a second climb going beside the first. The load button should take up an unfinished load where it was, repeating just the step that failed, and keep a scene load that has not failed. A finished load may still start afresh.

LoadButton and the first start both run LoadingRoutine, and that routine opens by forgetting everything. It clears stopped_, sets displayProgress and toProgress to 0, and replaces op with a new result of LoadSceneAsync. That is right for the first load. It is wrong for a second attempt, because by then part of the start-up work is already done and a scene load may be waiting.

The cost comes from how the work is attached to the numbers. SetLoadingPercentage switches on exact values, so passing a number again runs its step again. The program starts the platform services at 1, builds the object pools at 40 and loads the tables at 60. A retry from 0 therefore goes through the first two steps once more, although only the third one failed. Filling the pools again probably creates a second set of objects.

The members that already exist hold enough to do better. Stop sets stopped_ and leaves displayProgress at the number whose step failed, and op still refers to the scene load. From these three the routine can tell whether there is an unfinished load, where its climb stood and whether the last step has to be repeated. I need no new member, so the class declaration stays as it is.

I put the two decisions into small functions beside kGameSceneIndex. LeftUnfinished is true when there is an op that has failed or is not yet done. ResumeFrom gives the number to go on from: the shown number itself if its step went through, or one less if the climb was stopped there. The loop raises displayProgress before it calls SetLoadingPercentage, so going back by one makes the failed step the next one to run.

Take a stop at 60. Today a press sets displayProgress to 0, the next number is 1, and the steps at 1 and 40 run again before the tables get their second chance. With the new lines ResumeFrom(60, true) gives 59, the next number is 60, and the table step is the only one repeated. If the tables are still broken, Stop runs again, displayProgress is 60 again, and a further press behaves in the same way.

The order of the assignments matters here. ResumeFrom has to read stopped_ before the routine clears it, otherwise the climb would go on at 61 and the game would start without its tables. I therefore compute displayProgress first and set stopped_ to false afterwards.

The scene load needs its own decision. If op is unfinished and has not failed, I keep it, since asking for a second load of the same scene while the first is held back gains nothing. If it has failed, I request a new one but keep the climb, because services and pools that are ready do not depend on the fate of the scene. If op is done without failing, the load is complete and the routine starts from 0 with a fresh request, exactly as it does now.

A new scene load under an advanced climb creates a case that could not arise before. Suppose the climb resumes from 59 and the new load reports 0.45. The target is then 45, the inner loop has nothing to do, and the routine just yields each frame until the target passes 59 or the load reaches 0.9. The number never runs backwards. During that wait the text from Stop would stay on the screen, so the routine writes the percentage back into percentText as soon as it takes up a climb above 0. It also logs an information line that says after which percentage the loading goes on.

The other half of the problem is a press while a climb is still running. Today LoadButton simply starts another routine, so at 25 the number falls back to 0 and both routines then raise the same displayProgress. I call StopAllCoroutines first, and the new routine goes on at 26 with the same op. Ignoring the press would be an alternative, but it needs a reliable sign that a routine is alive. Routines also end when their object is deactivated, and no member records that, so an ignored press could leave the loading scene stuck. Replacing the routine covers both situations.

One thing still has to be checked: how the engine treats StopAllCoroutines when it is called from inside the routine being stopped, for instance by an onPercentage watcher that calls LoadButton. A press that arrives through the interface is probably handled outside any routine, so the normal path should not meet this.

I considered remembering completed steps in flags and letting the climb start from 0 every time. That would protect the steps, but it needs more state in the class and makes the player watch numbers that stand for no work. I also considered resetting only the number and keeping op, which would still repeat the services and the pools. Going on from the reached number solves both, because the number itself already records which steps have run.

A test should break a table, let the climb stop, repair the table and call LoadButton. The watcher should see 1 to 60 and then 60 to 100, so 60 is the one value reported twice, and the created count of the pools should not change between the stop and the end. A second test should press in the middle of a climb and check that no number comes twice or goes missing. A third should let the scene request fail, press again and check that a new request is made.

@@ -4,6 +4,10 @@
  * which shows each and runs the step tied to it. A failed table load goes through Stop, which sets
  * stopped_; the routine reads that flag after each step and ends with the game scene still held
  * back.
+ *
+ * LoadButton takes up a load that did not finish instead of starting from nothing: the scene load
+ * is kept unless it failed, and the climb goes on from the number it had reached. After a Stop it
+ * goes back by one, so the step that failed is the only one to run again.
  */
 #include "factory/LoadingScene.h"
 
@@ -18,6 +22,19 @@
 namespace {
 // The position of "Scenes/Game" in the list from GameScenes.
 constexpr int kGameSceneIndex = 1;
+
+// Whether an earlier load was left before its end. A failed scene load counts as well: the
+// services and pools made ready beside it stay ready, whatever became of the scene.
+bool LeftUnfinished(const platform::AsyncOperation* op) {
+    return op && (op->failed() || !op->isDone());
+}
+
+// The number an unfinished climb goes on from; the next one shown is one higher.
+int ResumeFrom(int shown, bool stopped) {
+    // Tables that fail at 60 give 59, which makes 60 the next number and loads them again. A climb
+    // that was only interrupted at 60 has that step behind it and goes on with 61.
+    return stopped && shown > 0 ? shown - 1 : shown;
+}
 }
 
 void LoadingScene::Deserialize(platform::FieldReader& f) {
@@ -33,14 +50,27 @@
 }
 
 void LoadingScene::LoadButton() {
+    // A climb still running would go on beside the new one, both raising displayProgress. The new
+    // one takes up its number and its scene load, so nothing is lost by ending it.
+    StopAllCoroutines();
     StartCoroutine(LoadingRoutine());
 }
 
 platform::Routine LoadingScene::LoadingRoutine() {
+    const bool unfinished = LeftUnfinished(op.get());
+    // Reads stopped_ before it is cleared: it tells whether the last shown step has to run again.
+    displayProgress = unfinished ? ResumeFrom(displayProgress, stopped_) : 0;
+    toProgress = 0;
     stopped_ = false;
-    displayProgress = 0;
-    toProgress = 0;
-    op = platform::SceneManager::LoadSceneAsync(kGameSceneIndex);
+    if (displayProgress > 0) {
+        const std::string reached = std::to_string(displayProgress) + "%";
+        platform::Log::Info("loading goes on after " + reached);
+        // Takes the problem off the screen at once; the next number may have to wait for the scene.
+        if (auto* t = percentText.get()) t->set_text(reached);
+    }
+    // A scene load that is under way or held back is still good; a second one would only repeat it.
+    if (!unfinished || op->failed())
+        op = platform::SceneManager::LoadSceneAsync(kGameSceneIndex);
     if (op->failed()) {
         platform::Log::TellError("the game scene cannot be loaded");
         co_return;
@@ -48,7 +78,8 @@
     // Without this the game scene could take over before the pools and tables are ready.
     op->allowSceneActivation = false;
     while (op->progress() < 0.9f) {
-        // A progress of 0.45 makes the target 45, reached one number per frame.
+        // A progress of 0.45 makes the target 45, reached one number per frame. A climb taken up
+        // with a new scene load may already be above the target; it then waits for the load.
         toProgress = static_cast<int>(op->progress() * 100);
         while (displayProgress < toProgress) {
             ++displayProgress;
@@ -71,6 +102,7 @@
 }
 
 void LoadingScene::Stop(const std::string& problem) {
+    // displayProgress stays at the step that failed, which is where LoadButton takes the climb up.
     stopped_ = true;
     platform::Log::TellError("the game cannot start: " + problem);
     if (auto* t = percentText.get()) t->set_text(problem);
@@ -88,7 +120,9 @@
     platform::Log::Info("loading " + std::to_string(p) + "%");
     // Watchers run before the step below, so at 60 the tables are not loaded yet.
     if (onPercentage) onPercentage(p);
-    // The cases match exact values, so a climb that skipped a number would skip its work.
+    // The cases match exact values, so a climb that skipped a number would skip its work, and one
+    // that repeated a number repeats it: passing 40 twice would fill the pools twice. That is why
+    // a climb taken up again goes back no further than the step that failed.
     switch (p) {
         case 1:
             // The platform services start; their object survives the scene change.
